An inline formula that is wider than the text column widens the whole HTML page, so on a phone the reader has to pan the entire message sideways. Display formulas already scroll inside their own line. In the converted page, typeset inline formulas that are 30ex wide or more should likewise stay within the column and scroll on their own, while still sitting on the baseline of the sentence around them. Narrower inline formulas, display formulas, formulas that stay text and the result of `math_markup` should keep the markup they have today.

`math_markup` has two branches today. The display branch writes a `span` whose `style` has `display:block` and `overflow-x:auto`, and its comment gives the reason: a formula wider than the column scrolls inside its line instead of widening the page. The inline branch writes the class, the role and the `aria-label`, but no style. The SVG of an inline formula therefore sits directly in the text, and nothing in this markup limits its width.

That matters because an inline SVG cannot be broken across lines the way words can. When someone writes a long equation between single dollar signs, the browser may move the picture to a new line, but if it is still too wide it sticks out of the column. A style sheet elsewhere could have a rule for `.ludra-math`, which still has to be checked, but the display branch carries its own style, so the inline case should probably be self-contained too.

The information I need is already at hand. `release_math` gets a `math::Formula` from the cache, and that structure has `metrics` with `width_ex` and `depth_ex`. At present only `f->svg` is passed on, so the measured size is dropped just before the markup is written. The decision therefore belongs where the whole `Formula` is available, and I put it in a file-local helper, `formula_markup`, which `release_math` calls instead of `math_markup`.

I do not want to change the signature of `math_markup`, because it is declared in the header and other code may call it. It also receives only the SVG text, so it would have to parse the size out of the picture again. It keeps its three parameters and its output. The tag building moves into `labelled_span`, which takes the classes and an optional style, so that the ordinary inline, display and wide inline forms share one place that escapes the label.

The simplest alternative is to give every inline formula a scrolling box. I decide against it because a short `x` gains nothing from one, and the markup of every formula in every saved page would grow. A threshold limits the new form to formulas that can plausibly exceed a narrow column. I choose 30ex, which should be somewhat less than the text width of a typical phone. A formula over the threshold that does fit is not harmed, since `max-width:100%` and `overflow-x:auto` only take effect when space runs out.

The awkward part is vertical alignment. An inline-block whose overflow is not `visible` no longer takes its baseline from its content; CSS uses its bottom margin edge instead. With only the overflow properties set, a fraction would be lifted so that its lowest point stood on the text line. `depth_ex` is the distance from the baseline down to the lower edge of the picture, so a negative `vertical-align` of that length moves the box back to where the formula belongs.

Two details make that offset accurate. The box needs `line-height:0`, because otherwise the descent of the surrounding font could extend the box below the picture and spoil the calculation. It also gets a little vertical padding, since `overflow-y:hidden` would clip strokes that reach slightly past the picture's edge. That padding lies below the picture as well, so it has to be added to the depth. I express it in ex, the unit of the metrics, which lets both values be summed as plain numbers.

The length also has to be written as valid CSS. `std::to_string` on a `double` may follow the C locale and produce a decimal comma, which would make the declaration invalid. `ex_length` therefore rounds to thousandths with `std::llround` and assembles the text from integers, with a literal point. It handles the sign separately, so a value between -1 and 0 keeps its minus. This needs `<cmath>`, and it avoids relying on floating-point `std::to_chars`, which not every standard library offers.

Take an inline formula with `width_ex` 52 and `depth_ex` 0.75. Today its opening tag ends right after the `aria-label`, and the picture takes its full 52ex whatever the column allows. With the new helper the tag also has a style with `max-width:100%`, `overflow-x:auto`, `padding:0.200ex 0` and `vertical-align:-0.950ex`, where 0.950 is 0.75 plus the 0.2 of padding. In a column of 40ex the box is 40ex wide and the rest of the formula is reached by scrolling.

Now take an inline formula with `width_ex` 4. It is below 30, so `formula_markup` hands it to `math_markup`, and the result is the same `span` as before, with no `style` attribute. Exactly 30ex counts as wide, because the comparison is `width_ex < kWideInlineEx` for the ordinary case. A formula whose metrics were left at their default of 0 also takes the ordinary route, which is the safe outcome when the size is unknown.

Display formulas return early to `math_markup` regardless of their width, since they already have a scrolling line. Formulas without a `Formula` object still go through `escape_html(h.raw)`, so code blocks and TeX that does not parse are unaffected. One limit remains: on platforms where scrollbars take up space, a box that really scrolls grows by the height of its scrollbar, and the formula then sits higher by that amount. I accept this, because it only happens where the page would otherwise have become too wide.

A test should release a long inline formula and check that its tag contains `max-width:100%` and a `vertical-align` value, with the class and the label still in front of the style. A second one should release a short inline formula and compare the result with `math_markup` for the same SVG and TeX, which must be equal. A wide display formula deserves the same comparison. It would also be sensible to check that the `vertical-align` value contains a point rather than a comma under a locale that writes decimals with a comma.

@@ -6,6 +6,8 @@
 #include "core/render/math/math_detect.hpp"
 #include "core/model/message_model.hpp"
 #include "core/base/text_util.hpp"
+
+#include <cmath>
 
 namespace ludra::html {
 namespace {
@@ -21,6 +23,13 @@
 // percent-encoded them.
 constexpr std::string_view kOpenEncoded = "%EE%81%8C";
 constexpr std::string_view kCloseEncoded = "%EE%81%8D";
+
+// An inline formula at least this wide may not fit the column of a phone and
+// gets a box that scrolls.
+constexpr double kWideInlineEx = 30.0;
+// Room above and below the picture in that box, so that strokes reaching past
+// its edge are not cut off.
+constexpr double kWideInlinePaddingEx = 0.2;
 
 // Calls out(piece) for text and held(index) for each placeholder of `s`.
 template <typename Text, typename Held>
@@ -52,26 +61,65 @@
     text(s.substr(plain));
 }
 
+// `value` as a CSS length in ex, rounded to thousandths. Built from integers,
+// so the decimal sign is a point in every locale.
+std::string ex_length(double value) {
+    const long long thousandths = std::llround(value * 1000.0);
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    const std::string digits = std::to_string(size % 1000);
+    std::string out;
+    if (thousandths < 0) out += '-';
+    out += std::to_string(size / 1000);
+    out += '.';
+    out.append(3 - digits.size(), '0');
+    out += digits;
+    out += "ex";
+    return out;
+}
+
+// `svg` in a span labelled with `tex`; an empty `style` writes no attribute.
+std::string labelled_span(std::string_view classes, std::string_view style, std::string_view svg,
+                          std::string_view tex) {
+    std::string out;
+    out.reserve(classes.size() + style.size() + svg.size() + tex.size() + 100);
+    out += "<span class=\"";
+    out += classes;
+    out += "\" role=\"img\" aria-label=\"";
+    out += escape_attr(tex);
+    if (!style.empty()) {
+        out += "\" style=\"";
+        out += style;
+    }
+    out += "\">";
+    out += svg;
+    out += "</span>";
+    return out;
+}
+
+// The markup of a formula whose size is known: a wide inline one scrolls
+// inside the column, any other is as math_markup writes it.
+std::string formula_markup(const math::Formula& f, std::string_view tex, bool display) {
+    if (display || f.metrics.width_ex < kWideInlineEx) return math_markup(f.svg, tex, display);
+    // A box that scrolls stands on the text line with its lower edge, so it is
+    // lowered by the formula's depth and the padding. Without line-height:0
+    // the font's own descent could push that edge further down.
+    std::string style = "display:inline-block;max-width:100%;overflow-x:auto;overflow-y:hidden;line-height:0;padding:";
+    style += ex_length(kWideInlinePaddingEx);
+    style += " 0;vertical-align:";
+    style += ex_length(-(f.metrics.depth_ex + kWideInlinePaddingEx));
+    return labelled_span("ludra-math", style, f.svg, tex);
+}
+
 }  // namespace
 
 std::string math_markup(std::string_view svg, std::string_view tex, bool display) {
-    std::string out;
-    out.reserve(svg.size() + tex.size() + 200);
-    if (display) {
-        // Centred on a line of its own; a formula wider than the column
-        // (a phone) scrolls inside it instead of widening the page.
-        out += "<span class=\"ludra-math ludra-math-display\" role=\"img\" aria-label=\"";
-        out += escape_attr(tex);
-        out += "\" style=\"display:block;text-align:center;overflow-x:auto;overflow-y:hidden;margin:.6em 0;"
-               "padding:.1em 0\">";
-    } else {
-        out += "<span class=\"ludra-math\" role=\"img\" aria-label=\"";
-        out += escape_attr(tex);
-        out += "\">";
-    }
-    out += svg;
-    out += "</span>";
-    return out;
+    if (!display) return labelled_span("ludra-math", {}, svg, tex);
+    // Centred on a line of its own; a formula wider than the column
+    // (a phone) scrolls inside it instead of widening the page.
+    return labelled_span("ludra-math ludra-math-display",
+                         "display:block;text-align:center;overflow-x:auto;overflow-y:hidden;margin:.6em 0;"
+                         "padding:.1em 0",
+                         svg, tex);
 }
 
 std::string hold_math(std::string text, math::MathCache* cache, MathHolds& holds) {
@@ -120,7 +168,7 @@
                 // source is written, just as when the cache returns no formula.
                 if (depth == 0 && holds.cache != nullptr) f = holds.cache->get(h.tex, h.display);
                 if (f) {
-                    out += math_markup(f->svg, h.tex, h.display);
+                    out += formula_markup(*f, h.tex, h.display);
                 } else {
                     out += escape_html(h.raw);
                 }
